Converting an animated X cursor to a .cur takes the first image of each size. Some pointers fade in or start on an empty picture, and a .cur keeps only pixels with alpha of at least 128. For those, the result is an invisible pointer, even though later images in the same file are perfectly usable. When the first image of a size would show nothing, the .cur should hold the earliest later image of that size that does show something and still fits the largest cursor file we open. Sizes whose first image is visible must convert as they do now, and .ani output must not change.

For a .cur, `convertXcursor` walks the table and pushes `decodeXcursorImage(bytes, size.images.front())` for every size, then hands the frames to `encodeCursorFile`. Nothing looks at what the first image contains. The writer is documented to make every pixel with alpha below 128 transparent, so a first image made of faint pixels, or of none, becomes an empty picture in the output.

Take one size with two 32 x 32 images, the first with alpha 100 everywhere and the second with alpha 255 everywhere. The present code picks the first image. All its pixels fall below 128, so the .cur is blank, although the second image would have given a solid pointer. With the new code the first image fails the visibility test, the second passes, and the second is written with its own hot spot, because the hot spot travels inside the `CursorFrame`.

The test for "shows something" has to match the writer's rule, not merely ask whether alpha is above 0. A picture whose strongest alpha is 127 is just as empty in a .cur as one of alpha 0, while a single pixel of 128 is enough to count as visible. I name that threshold next to the other layout constants and check the decoded frame's `alpha`, which a `CursorFrame` always carries. Decoding through `decodeXcursorImage` also means this code needs no knowledge of how the X cursor stores its pixels.

The choice is made per size. The alternative is one common step for all sizes, the first at which every size is visible, so that they all show the same moment. That would replace pictures that are fine today whenever another size happens to start blank, and it needs a fallback when no common step exists. Choosing per size leaves any size with a visible first image exactly as it is. The sizes of one theme pointer are probably renderings of the same animation, so their blank steps should nearly always coincide anyway.

The awkward part is the file size. `outputBytes` computes a .cur from the first images through `cursorFileBytes(table, 0)`, and a later image of the same nominal size may have other dimensions. A blank 1 x 1 image followed by a visible 32 x 32 one is a legitimate case, so insisting on equal dimensions would miss some pointers. Taking any later image without a check could, on the other hand, write a .cur larger than `MaxIconFileBytes`, which the program would then refuse to open.

So I carry a budget. `encodeStill` starts with what the first images leave of `MaxIconFileBytes`, and each size may use its first image's bytes plus that spare. A later image that does not fit is skipped before it is decoded, and one that is taken updates the spare for the sizes after it. In the 1 x 1 example the 32 x 32 image needs more than the first image did. The difference comes out of the spare, and a small cursor has plenty of it.

Refusing the conversion when the visible image is too large would be the other option, but it would turn a conversion that succeeds today into an error. Falling back to the first image keeps such a file convertible. The subtraction that gives the initial spare relies on a .cur over the limit having been refused before encoding starts. I believe the existing size check does that, and I confirm it before relying on it, since the value is unsigned.

Both the budget and `cursorFileBytes` need the cost of one image with its directory entry, so I pull that sum into `imageBytes` and let `cursorFileBytes` add it up. The arithmetic is the same as before. The comment above `outputBytes` says a .cur is counted exactly, which stops being true when a later image of other dimensions is taken, so it has to say that the first images are what is counted.

If every image of a size is blank, the first one is still written. Some pointers are invisible on purpose, and neither an error nor a missing size would serve them. The extra cost falls only on sizes that start blank: a visible first image is decoded once as now, and otherwise each further image is decoded at most once until one shows. The command line asks for this form when the output kind is ".cur", so it benefits without any change of its own. The animated branch keeps calling `encodeAnimated` with the same arguments.

Tests should pin down a blank first image followed by a visible one, including the hot spot of the chosen image, and the boundary between alpha 127 and 128. They should also cover a 1 x 1 blank image before a larger visible one, a size whose images are all blank, and two sizes of which only one starts blank, where the other must keep its first image. One .ani conversion of the same input should still contain its blank first step.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t DirectoryEntryBytes = 16;
 constexpr uint64_t AniChunkHeaderBytes = 8;
+// The least alpha encodeCursorFile keeps as an opaque pixel.
+constexpr uint8_t LeastVisibleAlpha = 128;
 
 // The frames the output plays: one for a .cur, else the steps of the size with the most.
 std::size_t framesOf(const XcursorTable& table, WindowsCursorForm form) {
@@ -27,19 +29,22 @@
     return most;
 }
 
+// The bytes `image` takes in a .cur, its directory entry included.
+uint64_t imageBytes(const XcursorImageChunk& image) {
+    return DirectoryEntryBytes +
+           IconLayout::bytesInResource(static_cast<int>(image.width), static_cast<int>(image.height), 32);
+}
+
 // The bytes of the .cur encodeCursorFile writes for `frame` of every size.
 uint64_t cursorFileBytes(const XcursorTable& table, std::size_t frame) {
     uint64_t bytes = IconLayout::DirectoryBytes - DirectoryEntryBytes;
-    for (const XcursorSizeChunks& size : table) {
-        const XcursorImageChunk& image = size.images[frame % size.images.size()];
-        bytes += DirectoryEntryBytes +
-                 IconLayout::bytesInResource(static_cast<int>(image.width), static_cast<int>(image.height), 32);
-    }
+    for (const XcursorSizeChunks& size : table) bytes += imageBytes(size.images[frame % size.images.size()]);
     return bytes;
 }
 
-// The most bytes the output can take: a .cur exactly, an .ani with a rate
-// for every frame and a pad byte after each.
+// The bytes the output takes: for a .cur those of every size's first image
+// (encodeStill keeps a later one it takes within the limit), for an .ani the
+// most it can take, with a rate for every frame and a pad byte after each.
 uint64_t outputBytes(const XcursorTable& table, std::size_t frames, WindowsCursorForm form) {
     if (form == WindowsCursorForm::Cursor) return cursorFileBytes(table, 0);
     uint64_t bytes = AniLayout::FramesAt + AniChunkHeaderBytes + 4 * uint64_t{frames};
@@ -70,6 +75,39 @@
         return "the " + kind + " would take about " + megabytes(bytes) + ", more than the " +
                std::to_string(largest >> 20) + " MB this program opens";
     return {};
+}
+
+// Whether anything of `image` is left to see in a .cur.
+bool showsInCursor(const Image& image) {
+    return std::any_of(image.alpha.begin(), image.alpha.end(),
+                       [](uint8_t alpha) { return alpha >= LeastVisibleAlpha; });
+}
+
+// The image of `size` a .cur holds: the first, or when that one would be
+// blank (a pointer that fades in) the next that shows something. A later
+// image may take `spare` bytes more than the first, and `spare` becomes what
+// it leaves; the first is kept when no other will do.
+CursorFrame stillFrame(const std::vector<uint8_t>& bytes, const XcursorSizeChunks& size, uint64_t& spare) {
+    CursorFrame first = decodeXcursorImage(bytes, size.images.front());
+    if (showsInCursor(first.image)) return first;
+    const uint64_t room = imageBytes(size.images.front()) + spare;
+    for (std::size_t at = 1; at < size.images.size(); ++at) {
+        const uint64_t needed = imageBytes(size.images[at]);
+        if (needed > room) continue;
+        CursorFrame later = decodeXcursorImage(bytes, size.images[at]);
+        if (!showsInCursor(later.image)) continue;
+        spare = room - needed;
+        return later;
+    }
+    return first;
+}
+
+// The .cur of `table`, whose first images outputTooLarge found to fit.
+std::vector<uint8_t> encodeStill(const std::vector<uint8_t>& bytes, const XcursorTable& table) {
+    uint64_t spare = MaxIconFileBytes - cursorFileBytes(table, 0);
+    std::vector<CursorFrame> images;
+    for (const XcursorSizeChunks& size : table) images.push_back(stillFrame(bytes, size, spare));
+    return encodeCursorFile(images);
 }
 
 std::vector<uint8_t> encodeAnimated(const std::vector<uint8_t>& bytes, const XcursorTable& table, std::size_t frames) {
@@ -104,9 +142,7 @@
     if (form == WindowsCursorForm::AnimatedCursor) {
         converted.bytes = encodeAnimated(bytes, table, frames);
     } else {
-        std::vector<CursorFrame> images;
-        for (const XcursorSizeChunks& size : table) images.push_back(decodeXcursorImage(bytes, size.images.front()));
-        converted.bytes = encodeCursorFile(images);
+        converted.bytes = encodeStill(bytes, table);
     }
     return Result::success(std::move(converted));
 }
